applyFonts gives every label, button or other matching widget in a window the shared family, bold and italic, so a deliberately bold heading loses its weight. Let a window's author exempt a widget, with everything inside it, by setting the dynamic property keepOwnFont to true.

applyFonts walks every descendant widget of the window, and its one explicit exemption is for a widget whose direct parent is a QAbstractSpinBox. For all others, sharedFontFor picks a font by widget type and copyFace puts it on the widget. The header says that this copies family, bold and italic but never size. Apart from whether a list view sits inside a combo box, type is therefore the only thing that decides, and a heading that is an ordinary QLabel is treated like any other label. The main window and the edit box both call applyFonts on themselves, so neither can hold a label with its own weight unless it restores the font after each call.

I want the exemption to be set on the widget, because the code that builds the window knows which face is deliberate. An extra parameter on applyFonts would mean changing its declaration and passing a list through the callers. Guessing from a font that is already bold would be wrong, because a widget can also be bold from an earlier call with a bold shared font. A dynamic property needs no new declaration, and an unset one converts to false, so windows that do not use it get the same result as today.

The lookup starts at the widget and goes up through its parents, so marking a container or a combo box also covers the widgets inside it. It stops before the window passed to applyFonts. Otherwise a mark on a main window would also switch off the shared fonts in a dialog parented to it when that dialog calls applyFonts on itself. One limit remains: Qt still passes a parent's font down for attributes that the marked widget has not set itself, so a marked label in a group box should set the family too if that matters.

Take a QLabel set to bold Liberation Serif and a shared label font of non-bold Liberation Sans. At present the label ends up as non-bold Liberation Sans. With keepOwnFont set to true on it, it stays bold Liberation Serif, while an unmarked label beside it still becomes non-bold Liberation Sans. A test should pin both labels, a label inside a marked container, a property set to false, and a mark on the window itself, which must have no effect.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <cmath>
 
@@ -76,6 +77,20 @@
     font.setBold(from.bold());
     font.setItalic(from.italic());
     widget->setFont(font);
+}
+
+// A widget with this dynamic property set to true is left out by applyFonts, and so is
+// everything inside it.
+constexpr char kKeepOwnFontProperty[] = "keepOwnFont";
+
+// Looks from the widget up to the window but not at the window itself, so a mark on a main
+// window does not reach the dialogs that are applied on their own.
+bool keepsOwnFont(const QWidget* widget, const QWidget* window)
+{
+    for (; widget && widget != window; widget = widget->parentWidget())
+        if (widget->property(kKeepOwnFontProperty).toBool())
+            return true;
+    return false;
 }
 
 // A combo box's drop-down list belongs to the combo box and lists its entries in its font.
@@ -156,6 +171,9 @@
         // The line edit inside a spin box belongs to the spin box, which keeps its font.
         if (qobject_cast<QAbstractSpinBox*>(widget->parentWidget()))
             continue;
+        // A heading, for example, can be marked to keep the face its window gave it.
+        if (keepsOwnFont(widget, window))
+            continue;
         // Each widget gets at most one font, chosen by the first matching type test.
         if (const QFont* shared = sharedFontFor(widget, fonts))
             copyFace(widget, *shared);
